The repeat summary ends with the repeated message, and the whole text goes into a log entry whose message field holds at most 255 characters. A longer summary loses its end there without any sign, so an administrator can take a shortened message for the complete one. A summary too long for the field should visibly end in three dots and still fit. Summaries that fit should read as they do today.

`SummaryText` joins the count, the source, the seconds and `summary.Message`, and returns the result at whatever length it has. The server passes that text to `BuildLogRecord`, and the record's message field has a length byte and room for 255 characters, so anything longer is cut there. The fixed wording comes first, which means the cut always falls in the repeated message. Nothing in the stored entry shows that it happened, and the added wording can push a message over the limit even when it would fit in an entry of its own.

Take a count of 15 from one address over 61 seconds. The text before the message is then 73 characters long, so a message of up to 182 characters fits. With a 200-character message, `SummaryText` returns 273 characters today, and the record keeps the first 182 characters of the message with no mark. With the change it returns exactly 255 characters: the same 73, then 179 characters of the message, then three dots. A 182-character message gives exactly 255 characters and stays untouched, because only a text longer than the limit is shortened.

I put the shortening in `SummaryText` and not in `SummaryOf`. `SummaryOf` fills the `Message` of a `TSummary`, which should remain the line's own message, and the room left for it depends on wording that only `SummaryText` knows. Marking every cut text in `BuildLogRecord` would alter entries that have nothing to do with repeats. A small file-local helper applied to the finished string needs no arithmetic about the prefix and no new declaration elsewhere. The 255 becomes a named constant beside the helper, with a comment tying it to the record's field, since I know of no shared constant for it.

Because this function now chooses where the text ends, it should not leave half a character before the dots. The messages are probably ASCII or UTF-8. If the first dropped byte is a UTF-8 continuation byte, the helper steps back to the start of that character, so the result can be up to three bytes shorter than 255. For a two-byte character starting at index 251, the cut moves from 252 to 251 and the result has 254 bytes. I limit this to three steps, the most continuation bytes a UTF-8 character has, so that a message in another encoding cannot make the cut run back through the whole text. The count and seconds cannot be lost either, because even with very large numbers the wording before the message stays far below 252 characters.

The tests should pin both sides of the boundary: a summary of exactly 255 characters returned unchanged, and one of 256 returned as 252 characters plus the dots. Another case should put a multi-byte character across the cut and check that it is dropped whole. Expectations on short summaries should hold as they are, since those texts pass through the helper unchanged.

@@ -8,8 +8,33 @@
 #include "server/logrepeats.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tb {
+
+namespace {
+
+// What the Message field of a log record holds; a longer text is cut there without a sign.
+constexpr size_t SummaryTextLimit = 255;
+// Ends a summary that had to be shortened.
+constexpr std::string_view CutMark = "...";
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr int MaxContinuationBytes = 3;
+
+// The text itself when it fits a log record, else its beginning and CutMark, together at most
+// SummaryTextLimit bytes.
+std::string FitRecord(std::string text) {
+  if (text.size() <= SummaryTextLimit) return text;
+  size_t end = SummaryTextLimit - CutMark.size();
+  // text[end] is the first byte dropped. When it continues a character, the cut moves back to
+  // where that character starts; the bound keeps text that is not UTF-8 from being eaten up.
+  for (int i = 0; i < MaxContinuationBytes && (uint8_t(text[end]) & 0xC0) == 0x80; ++i) --end;
+  text.resize(end);
+  text += CutMark;
+  return text;
+}
+
+}  // namespace
 
 TLogRepeats::TSummary TLogRepeats::SummaryOf(const TKey& key, const TLine& line,
                                              TClock::time_point now) {
@@ -33,8 +58,10 @@
     from = (summary.MoreAddresses ? "more than " : "") + std::to_string(summary.Addresses) +
            (summary.Addresses == 1 && !summary.MoreAddresses ? " address" : " addresses");
   }
-  return "Repeated " + std::to_string(summary.Count) + " more times from " + from + " in " +
-         std::to_string(summary.Seconds) + " s, not logged one by one: " + summary.Message;
+  // The message comes last, so it is the part that FitRecord shortens.
+  return FitRecord("Repeated " + std::to_string(summary.Count) + " more times from " + from +
+                   " in " + std::to_string(summary.Seconds) +
+                   " s, not logged one by one: " + summary.Message);
 }
 
 const std::string& TLogRepeats::LineAddress(const std::string& address, TClock::time_point now) {
